Several checks of refused calls and damaged clips in the video tests can pass when the library misbehaves. An error text may be left over from an earlier failure. A jump outside the video is tried only from frame 1, where wrapping or clamping to 1 looks like a refusal. Refused copies may write into the buffer unnoticed. The damaged clip's comment promises that a failed decode keeps the last picture and that no write lands outside, yet neither is checked. Please make these checks fail when the promised behaviour is broken, and keep the existing expectations.

The weakness is the same in each of these tests: the state that the check looks for is already there before the call under test runs. A refusal is mostly the absence of an effect, so the test has to start from a state in which a wrong effect would show. Today several of them do not, and a regression in the library would go through with every expectation green.

The clearest case is the NUT clip with the oversized header. The test opens it from memory, expects "not a video file", then opens the same bytes from a file and expects the identical text. BinkGetError is documented as the text of the last failure, so if BinkOpen returned null without recording anything, the second EXPECT_STREQ would still read the text left by BinkOpenMemory. The loop over things that are no video has a looser form of the problem: it only wants a text that is not empty, and one failure earlier in the process is enough to satisfy that.

I want a different, known failure text in place just before each of these opens. BinkSetSoundSystem is a good source, because the hook SetSoundSystemFails makes it refuse on demand and the sound test relies on its text being "sound device unavailable". A small helper turns the hook on, makes the refused call, turns the hook off and confirms the text. I considered opening a missing file to get "file not found", but that needs a folder and is itself an open failure, so it is a poor contrast to the opens being tested.

With the helper in front of the file open, a BinkOpen that forgets to record its failure leaves "sound device unavailable", and the comparison with "not a video file" fails. Under the present lines the same broken BinkOpen leaves "not a video file" from the memory open and passes. In the loop I keep the check for a non-empty text and add one that the text is not the sound error. I do not pin exact words there, since the loop never stated any and the wording of each case is not this test's subject.

The jump check has the same flaw in another form. It calls BinkGoto with 11 and then 0, and expects FrameNum to be 1 afterwards. For that to hold as a refusal, the handle must already stand on frame 1. A BinkGoto that wrapped 11 round to 1, or clamped 0 up to 1, would give exactly the same FrameNum, so the check cannot tell a refusal from two of the most likely mistakes.

I keep that check and repeat the attempt from frame 7. For each of 0, 11 and 0xFFFFFFFF the test goes to 7, confirms it, makes the bad jump, and expects FrameNum to be 7 and the picture to be that of index 6. A wrapping jump to 11 now gives FrameNum 1 against an expected 7 and fails. The largest unsigned value is there because a signed comparison against the frame count would let it through as -1. The picture matters as well as the number, since BinkGoto also decodes, and a jump could restore FrameNum while having replaced the picture.

The refused copies are a smaller gap. The test passes a 16-byte buffer with a pitch of 3, then with surface type 7, and checks only that both calls return -1. The buffer starts as zeros and is never looked at again. Filling it with 0xCD and comparing it afterwards shows whether a refused copy wrote anything before it returned. I use 0xCD because zero bytes written into a zeroed buffer would go unnoticed.

The damaged clip has the largest distance between comment and code. The comment says that every decode either works or keeps the last picture and that nothing is written outside, but the result of BinkDoFrame is dropped and dest is exactly 64 * 64 * 4 bytes, that is 16384, with nothing behind it to inspect. An overrun would show only under a memory checker. I add 64 guard bytes, so positions 16384 to 16447 must still hold 0xCD after each copy.

For the kept picture I save dest before each decode and, when BinkDoFrame reports a failure, expect the new copy to equal the saved one. This follows the documented contract that -1 leaves the previous picture in place. The first step needs an exception: before any copy, dest holds only the fill, so there is no earlier picture to compare with. I also check that the result is 0 or -1, the two documented values. Whether this particular damage makes any decode fail probably depends on FFmpeg, so the comparison applies only when a failure happens.

I leave the condition on v.h alone. The comment says the video opens, but turning that into an assertion would tie the test to how tolerant the demuxer is, which is a separate question. Everything else rests on contracts the library already states, so the stricter checks should pass as the library stands; running the video tests still has to confirm that, above all for the refused open of the clip without frames, whose text must really be its own.

@@ -44,6 +44,17 @@
     uint32_t v = 0;
     std::memcpy(&v, p, size_t(bpp));
     return type == BINKSURFACE32 ? v & 0xFFFFFF : v;
+}
+
+const char kSoundError[] = "sound device unavailable";
+
+// Leaves a failure text that no refused open gives, so that a check of the
+// text after an open cannot pass on what an earlier refusal left behind.
+void LeaveSoundError() {
+    vxbink::SetSoundSystemFails(true);
+    EXPECT_EQ(BinkSetSoundSystem(BinkOpenMiles, 1), 0);
+    vxbink::SetSoundSystemFails(false);
+    EXPECT_STREQ(BinkGetError(), kSoundError);
 }
 
 TEST(BinkVideo, OpensFromMemoryAndFromAFileByItsContent) {
@@ -88,10 +99,12 @@
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6E};
     bytes.insert(bytes.end(), std::begin(header), std::end(header));
     bytes.insert(bytes.end(), 64, 0);
+    LeaveSoundError();
     EXPECT_EQ(BinkOpenMemory(bytes.data(), bytes.size(), BINKFROMMEMORY), nullptr);
     EXPECT_STREQ(BinkGetError(), "not a video file");
     TempFolder dir;
     dir.WriteFile("damaged.bik", bytes);
+    LeaveSoundError();  // the memory open has left the very text expected next
     EXPECT_EQ(BinkOpen((dir.Path() + "/DAMAGED.BIK").c_str(), 0), nullptr);
     EXPECT_STREQ(BinkGetError(), "not a video file");
 }
@@ -176,9 +189,12 @@
             }
         for (size_t i = size_t(pitch) * 16; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xCD) << "guard byte " << i;
     }
-    std::vector<uint8_t> small(16);
+    const std::vector<uint8_t> untouched(16, 0xCD);
+    std::vector<uint8_t> small = untouched;
     EXPECT_EQ(BinkCopyToBuffer(v.h, small.data(), 3, 4, 0, 0, BINKSURFACE32A), -1) << "a pitch below one pixel";
+    EXPECT_EQ(small, untouched) << "a copy refused for its pitch writes nothing";
     EXPECT_EQ(BinkCopyToBuffer(v.h, small.data(), 16, 1, 0, 0, 7), -1) << "a surface type outside the table";
+    EXPECT_EQ(small, untouched) << "a copy refused for its surface type writes nothing";
 }
 
 TEST(BinkVideo, FramesLoopAndGotoDecodesTheFrameAsked) {
@@ -208,6 +224,16 @@
     BinkGoto(v.h, 11, 0);
     BinkGoto(v.h, 0, 0);
     EXPECT_EQ(v.h->FrameNum, 1u) << "frames outside the video are refused";
+    // Again from the middle: on frame 1, a jump that wrapped or was clamped
+    // to 1 looks the same as a refused one.
+    const uint32_t outside[] = {0, 11, 0xFFFFFFFF};
+    for (uint32_t f : outside) {
+        BinkGoto(v.h, 7, 0);
+        ASSERT_EQ(v.h->FrameNum, 7u);
+        BinkGoto(v.h, f, 0);
+        EXPECT_EQ(v.h->FrameNum, 7u) << "goto " << f << " moves nowhere";
+        EXPECT_EQ(shown(), TestVideoPixel(6, 5, 6)) << "goto " << f << " keeps the picture";
+    }
 }
 
 TEST(BinkVideo, WaitFollowsTheFrameRateOfTheDrivenClock) {
@@ -249,8 +275,10 @@
     const int32_t before = vxbink::OpenHandleCount();
     ASSERT_FALSE(empty.empty()) << "the muxer writes a stream without frames";
     for (const auto& c : cases) {
+        LeaveSoundError();
         EXPECT_EQ(BinkOpenMemory(c.data->data(), c.data->size(), BINKFROMMEMORY), nullptr) << c.what;
         EXPECT_STRNE(BinkGetError(), "") << c.what;
+        EXPECT_STRNE(BinkGetError(), kSoundError) << c.what << ": the refusal leaves its own text";
     }
     EXPECT_EQ(BinkOpenMemory(nullptr, 10, BINKFROMMEMORY), nullptr);
     EXPECT_EQ(BinkOpenMemory(bytes.data(), 0, BINKFROMMEMORY), nullptr);
@@ -261,10 +289,19 @@
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 200 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
     Handle v(BinkOpenMemory(bytes.data(), bytes.size(), BINKFROMMEMORY));
     if (v.h) {
-        std::vector<uint8_t> dest(64 * 64 * 4);
+        const size_t pictureSize = 64 * 64 * 4;
+        std::vector<uint8_t> dest(pictureSize + 64, 0xCD);  // a guard after the picture
         for (int i = 0; i < 12; ++i) {
-            BinkDoFrame(v.h);
+            const std::vector<uint8_t> last = dest;
+            const int32_t decoded = BinkDoFrame(v.h);
+            EXPECT_TRUE(decoded == 0 || decoded == -1) << "step " << i << " gave " << decoded;
             EXPECT_EQ(BinkCopyToBuffer(v.h, dest.data(), 256, 64, 0, 0, BINKSURFACE32A), 0);
+            // Before the first copy dest holds the fill, not a picture.
+            if (decoded != 0 && i > 0) {
+                EXPECT_TRUE(dest == last) << "step " << i << " keeps the last picture";
+            }
+            for (size_t g = pictureSize; g < dest.size(); ++g)
+                ASSERT_EQ(dest[g], 0xCD) << "guard byte " << g << " at step " << i;
             BinkNextFrame(v.h);
         }
     }
